Translating a distinct constraint introduces more than the current bounds require. The test for a value equal to a one-variable term's lowest value never applies, so a fresh literal and three clauses are made although an order literal already says the same. A term of several elements also gets an auxiliary variable and two sums when at most one of its variables is still unfixed. Avoid both, because the extras only enlarge the problem.

For a term with a variable x and a value u, the code asks for l1, which means x <= u, and l2, which means x <= u - 1. When l1 is `true_literal`, e becomes -l2, which is right for the upper bound. The second branch should be the counterpart for the lower bound, but it tests l2 == `true_literal`. If x <= u - 1 always holds, then x <= u holds too, so the first branch has already taken that case and the second is effectively dead. The useful case is l2 == -`true_literal`: x cannot be below u, so x = u is the same as x <= u, and e = l1 is exact.

Take x in 0..3 with coefficient 1, constant 0 and v = 0. Here u is 0 and l2 stands for x <= -1, which `get_literal` should return as -1. Today neither shortcut matches, so `add_literal` makes a new e and three clauses tie it to l1. With the sign corrected, e is l1 itself. The result was never wrong, only larger than needed. If l1 is -`true_literal`, l2 should be too, and e = l1 is then correctly false.

The representative has a similar weakness. It looks only at `elements.size()`, so a term x + y + 2 with x fixed to 3 and y in 0..4 gets an auxiliary variable over 5..9 and two sums. Yet it is simply y + 5. I count the unfixed elements instead and add each fixed one to the constant: for value 7, u becomes 2 on y directly. If every element is fixed, the representative keeps `no_var`, and e stays `true_literal`. Relying on the bounds is sound because translation runs at decision level 0.

The constant in `Representative` has to become `wide_t`. A fixed element with coefficient 3000000 and value 1000 contributes 3000000000, which does not fit `value_t`, even when a free element brings the term back within range. The division producing u already takes a `wide_t` v, so it needs no change. For terms with two or more free elements I keep the sums over all elements with `term.constant`. Moving the fixed parts into their right-hand sides would bring the same range problem into a `value_t` parameter. I could also call `value_literal` for the equality, but that would not remove the needless auxiliary variable, and its use during translation would have to be checked separately.

The division by the coefficient now also applies to terms of several elements with one free variable, so coefficients must be non-zero there. That is probably ensured when constraints are built, as the one-element case already depends on it. A test should pin down that the lowest value adds no literal, that x + y + 2 with x fixed appends nothing to `added`, that a fully fixed term acts as a constant, and that two free variables still yield two sums.

@@ -1,7 +1,8 @@
 // A distinct constraint becomes one weight constraint per value that two or
 // more terms can take: at most one of the literals "term i equals v" holds.
-// A term of several elements is first replaced by an auxiliary variable tied
-// to it by two sums, so that "equals v" stays one order-literal pair.
+// A term of several unfixed elements is first replaced by an auxiliary
+// variable tied to it by two sums, so that "equals v" stays one order-literal
+// pair.
 
 #include "constraints/constraint_translation.hpp"
 #include "solver/init_clause_creator.hpp"
@@ -62,7 +63,8 @@
 struct Representative {
     var_id var = no_var;
     value_t coefficient = 1;
-    value_t constant = 0;
+    // Includes the fixed elements of the term, so it can exceed value_t.
+    wide_t constant = 0;
 };
 
 // The values that the term can take under the variables' current bounds:
@@ -135,9 +137,20 @@
         Representative rep{no_var, 1, term.constant};
         if (term.count > 0 && shared(values[i])) {
             auto elements = term.element_span();
-            if (elements.size() == 1) {
-                rep = {elements[0].second, elements[0].first, term.constant};
-            } else {
+            // Fixed elements go into the constant; a single free element then
+            // represents the term itself.
+            std::size_t free_elements = 0;
+            for (auto const& [c, x] : elements) {
+                auto const& vs = solver.var_state(x);
+                if (vs.is_assigned()) {
+                    rep.constant += wide_t{c} * vs.lower_bound();
+                } else {
+                    rep.var = x;
+                    rep.coefficient = c;
+                    ++free_elements;
+                }
+            }
+            if (free_elements > 1) {
                 // y = term as -y + elements <= -k and y - elements <= k.
                 var_id y = solver.add_variable(static_cast<value_t>(bounds[i].low),
                                                static_cast<value_t>(bounds[i].high));
@@ -176,7 +189,8 @@
                 literal_t l2 = solver.get_literal(cc, vs, u - 1);
                 if (l1 == true_literal) {
                     e = -l2;
-                } else if (l2 == true_literal) {
+                } else if (l2 == -true_literal) {
+                    // x is at least u, so x = u is the same as x <= u.
                     e = l1;
                 } else {
                     // e holds exactly when x = u: x <= u and not x <= u - 1.
